A match burst ends only when its particle child reports the end of its run. If the child is stopped from outside, started again with another callback, or deleted in mid-run, that report never comes. The burst then stays in the view tree, showing nothing, until its parent goes.

A started burst that carries no other task should notice that its child's run has broken off and end itself as it does after a complete run, without touching a deleted child. A burst still waiting out its start delay must not end early. Normal runs should finish as they do now, and a task that a caller has given the burst should be left alone.

`startEffect` hands the child `onPyroFinish` and `this`, and from then on the burst depends entirely on that one callback. The callback leads to `finishEffect`, which drops the task, stops the child and discards the object. Nothing else looks at the run while it is going on.

The child's interface allows a run to end without that callback. `running()` returns a writable reference, and its comment in `cPyroEffect` says that clearing it stops the effect from ending its run. `getPyro()` gives any holder of the burst access to it. A second `start` on the child with another callback also takes ours away, and a deleted child cannot call anyone. In each case the burst waits for a report that is not coming, so a view that draws nothing stays in the tree.

The object already has the means to notice this. It is a `cPersonage`, its `process` calls `cPersonage::process()` every frame, and both the destructor and `finishEffect` already take care of `task`. `startEffect`, however, sets no task. A task that looks at the child once per step, and whose end procedure calls `finishEffect`, fits this structure and needs no new member in the class declaration.

I considered testing the child directly in `process`. That test has to know whether a run was begun at all, because a burst that has been built but not started also has a child that is not running. The knowledge belongs to one run, so a `cTask` subclass local to this file is a better home for it: it appears with the run and disappears with it. I also considered a time limit computed from the live time and the delay, but the child advances by scaled time, so a fixed limit could cut off a slowed burst.

The start delay is the first trap. I would expect `isStarted()` to be true as soon as `start` returns, but I have not confirmed that it stays true through the delay. `cRunWatch` therefore does not treat "not started" alone as a loss. It keeps `seenRunning`, which is initialised from `isStarted()` when the watch is made and set when a later step finds the child running. While the child is alive, it counts as lost only if it has been running and no longer is.

This is also why the watch is made after `pyro->start` and not before it. If somebody starts a burst and clears `running()` again before the first step, a watch made earlier would never have seen the child running and would wait for ever. When it is made afterwards, it picks up the running state at once, provided that `start` sets it immediately.

The second trap is a deleted child. Reading `isStarted()` through a dangling pointer every frame would be worse than the present waiting. `cView::isAlive` answers by address and serial without needing the view itself, so the watch keeps `getSerial()` from the start and asks that first. When the child is gone, the step sets the burst's `pyro` to null, and the existing `if (pyro)` in `finishEffect` then skips the stop. I prefer this to checking whether the child is still among the burst's children, because a child moved to another parent is still running properly and must not end the burst.

Take a child with a live time of 2 seconds that is started without a delay, and suppose `running()` is set to false after half a second. Under the present lines no callback follows, `cPersonage::process()` has no task to step, and the burst remains. Under the new lines `seenRunning` is true and `isStarted()` is false at the next step, so `runLost()` returns true and the end procedure calls `finishEffect`, which discards the burst. If instead `isStarted()` is still false because a delay of 0.5 is running, `seenRunning` is false too, `runLost()` returns false and the burst goes on waiting.

In a complete run the callback arrives first and calls `finishEffect`, whose `setTask(nullptr)` drops the watch without its end procedure, so the burst is not ended a second time by it. In a broken run the order is reversed: the personage is already idle when the end procedure runs, so the same `setTask(nullptr)` finds nothing to drop. The discard only records the object for deletion after the frame, so ending it from inside `process` is safe.

`setTask` is public, so a caller may have given the burst a task of its own, and today that task runs beside the child's run. Replacing it silently would change what that caller gets. The watch is therefore set only when the burst is idle or when the current task is the watch of an earlier start, which a `dynamic_cast` tells. The price is that a burst busy with a foreign task still relies on the callback alone, which is the present behaviour. The callers I know of only set a delay and call `startEffect`, so they should all get the watch.

The step and end procedures are captureless lambdas inside `startEffect`. They convert to the plain function pointers that `cTask` takes, and because they are written inside a member function they may reach `task` and `pyro`, which a free function could not. The datum is the burst and not the watch, so the end procedure does not depend on when the personage deletes the finished task.

A test should start a burst with a real effect, clear `getPyro()->running()`, process one frame and check that the burst is gone after the scavenger has run. Further cases should delete the child in mid-run, start a burst with a delay and check that it survives the delay, and set a foreign task before `startEffect` and check that it is still stepped. The case of an undisturbed run should keep its present timing. The comments on the destructor and on `finishEffect` also need to say where the task now comes from.

@@ -1,16 +1,57 @@
 /*
  * Wraps one particle child in a control that lasts for a single run of it. Position, scale and
  * delay are passed on to the child, whose end callback leads back to this object and ends it. A
- * start without a usable child goes straight to the same end.
+ * start without a usable child goes straight to the same end. A run broken off from outside makes
+ * no callback: a task of this object watches for that and leads to the same end at its next step.
  */
 #include "Game/Board/Effects/cSimpleMatchEffect.h"
 
 #include "engine/Ui/cPyroEffect.h"
 #include "engine/Ui/cScavenger.h"
+#include "engine/Ui/cTask.h"
 #include "engine/util/ErrorCallStack.h"
 #include "engine/xml/iXML.h"
 
 using namespace Engine;
+
+namespace {
+
+// The burst's task while its child runs. The child reports only a run that reaches its end with
+// the callback it was given; a run that is stopped, started anew with another callback or lost
+// with the child reports nothing, and the burst would wait for it for ever.
+class cRunWatch : public cTask {
+public:
+    // Made after the child's start, so that a stop before the first step is noticed too.
+    cRunWatch(fStart _start, fStep _step, fEnd _end, cSimpleMatchEffect* _owner, cPyroEffect* _pyro)
+        : cTask(_start, _step, _end, _owner),
+          pyro(_pyro),
+          serial(_pyro->getSerial()),
+          seenRunning(_pyro->isStarted())
+    {
+    }
+
+    // Asked by serial, without following the pointer, which may be a deleted child's.
+    Bool childAlive() const { return cView::isAlive(pyro, serial); }
+
+    Bool runLost()
+    {
+        if (!childAlive())
+            return true;
+        if (pyro->isStarted()) {
+            seenRunning = true;
+            return false;
+        }
+        // A child that has not run yet may still be waiting for its delay.
+        return seenRunning;
+    }
+
+private:
+    cPyroEffect* pyro;
+    ULongLong serial;
+    Bool seenRunning;
+};
+
+} // namespace
 
 cSimpleMatchEffect::cSimpleMatchEffect(cView* _parent) : cControl(_parent)
 {
@@ -35,7 +76,8 @@
 
 cSimpleMatchEffect::~cSimpleMatchEffect() noexcept
 {
-    // Dropped without its end procedure; the child goes with the other children.
+    // Usually the watch of a run that was still going. Dropped without its end procedure, which
+    // would discard an object already being destroyed; the child goes with the other children.
     delete task;
     // The bases are destroyed after this body; the null leaves them no deleted task to touch.
     task = nullptr;
@@ -44,6 +86,8 @@
 void cSimpleMatchEffect::process()
 {
     ENGINE_TRY
+        // Steps the watch set by startEffect. Its end only records this object for deletion, so
+        // the rest of the frame may still use it.
         cPersonage::process();
     ENGINE_CATCH("void cSimpleMatchEffect::process()")
 }
@@ -92,6 +136,23 @@
         // Particles left from an earlier run go first, so that this one starts empty.
         pyro->clearParticles();
         pyro->start(true, 0.0f, &cSimpleMatchEffect::onPyroFinish, this);
+        // A task given by a caller stays; only the watch of an earlier start is replaced.
+        if (task && !dynamic_cast<cRunWatch*>(task))
+            return;
+        setTask(new cRunWatch(
+            [](void*) {},
+            [](void* _data) -> Bool {
+                auto* owner = static_cast<cSimpleMatchEffect*>(_data);
+                auto* watch = static_cast<cRunWatch*>(owner->task);
+                if (!watch->runLost())
+                    return false;
+                // The end procedure must not touch a deleted child.
+                if (!watch->childAlive())
+                    owner->pyro = nullptr;
+                return true;
+            },
+            [](void* _data) { static_cast<cSimpleMatchEffect*>(_data)->finishEffect(); },
+            this, pyro));
     ENGINE_CATCH("void cSimpleMatchEffect::startEffect()")
 }
 
@@ -106,7 +167,8 @@
 void cSimpleMatchEffect::finishEffect()
 {
     // The task is dropped and the child stopped before the discard, so that neither runs on while
-    // the object waits to be deleted.
+    // the object waits to be deleted. After the child's callback the task is the watch, which must
+    // not end the object again; when the watch itself led here, there is no task left to drop.
     ENGINE_TRY
         setTask(nullptr);
         if (pyro)
